The grid test in the workbook window suite types one letter, "b", into one column. Nothing here checks that other letters are completed from the column's drop-down list, that a column without a list keeps the typed letter and shows no list, or that cancelling closes the editor and its list. The test also closes its window with a remark that no question comes up, yet never checks that. Please cover these cases on the same worksheet the picture uses, and leave the existing picture and its checks as they are.

The file holds one test, and it does everything in one body: it creates the window, prepares the worksheet, types one letter, compares the text and compares a picture. The only input it tries is "b" in B9, which must become "Banana". This is a useful case, because two entries start with "b" and the sorted order decides between them. It is still a single case, though, and completion depends on both the letter and the column.

The present checks would accept some wrong behaviour. An editor that always offered "Banana", whatever was typed, would satisfy the text check. So would a view that opened the drop-down list in every column, since no column without a list is ever typed into. The picture does not help with either mistake, because it is taken after the same single key. The last line has a similar gap: its remark says that no question appears because nothing was stored, but `ui` records message boxes and the test never looks at them.

I want a second test that types several letters into the same worksheet. It needs the same window, contents and activation as the first one, so the preparation has to be shared rather than copied. The body already falls into steps that can become free functions without disturbing their lines. `SteadySettings` takes the profile and the caret flash time, `OpenGrid` takes everything from `OnCreate` to the wait for activation, and `TypeInto` takes the selection, the focus, the key and the event processing.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. All tests of one suite in a binary must use the same fixture class, and `GoldenTest` is a general enough name that another file may well use it with plain `TEST`. Renaming the suite would avoid a clash, but it would change the name of the existing test for anyone who filters on it. Free functions keep `TEST(GoldenTest, GridWithPinnedRowSelectionAndEditorWithList)` exactly as it is.

Moving the preparation into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure in `OpenGrid` would let the caller go on and type into a half-prepared window. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in anything that `OpenGrid` calls. `SteadySettings` has to run before the window is constructed, as those statements do today, because the constructor may read the profile. That is why it is a separate function and not the start of `OpenGrid`.

The new test is a small table of column, key, expected text and whether the list shows. In column 1, which is B, "a" must give "Apple" and "p" must give "Pear". Each is the only entry with its first letter in the order the comment names, so the expectation does not rest on any rule for ties. Under the present lines neither input is ever tried. With the new lines, an editor stuck on "Banana" fails at the first row of the table.

The third row types "b" into column 2, which is C and probably has the default style with no list attached. There the editor must hold exactly "b", and the list must stay hidden. It is the same key that becomes "Banana" in B9, so the pair shows that completion comes from the column and not from the letter. Because this row runs after the two rows for B, it also catches a list that stays attached to the view once the selection has moved to another column.

Between rows the test calls `CancelCellEdit`, lets queued events run, and requires that neither the editor nor the list is visible. This is a check of its own, and it also makes the rows independent, since each one starts from a closed editor. `TypeInto` sets the focus on the view every time, so it does not matter where the focus goes when the editor closes. `SCOPED_TRACE` carries the expected text, so a failure inside the loop names its row. After the loop the window must not count as modified, because every edit was cancelled.

For the first test I keep the close command and its remark, and add the check that the remark implies: `ui.boxes` must be empty afterwards. `ui` is declared before `window`, so it outlives the window and is safe to read after the close. The check also covers the time before the close, because `boxes` collects every message box since `ui` was made. An error box during the preparation would therefore fail the test as well.

The picture must not change, so the first test keeps its order of actions: the same settings, the same window, the selection {1, 8, 2, 10}, the focus, the key "b" and one round of events before the grab. I do not add a second picture, since that would need a new reference image, and the text and visibility checks say more precisely what went wrong. I leave out typing a second letter to reach "Blueberry", because that depends on how the editor treats the completed part of the text and belongs with tests of the editor itself. The comment at the top of the file should mention the typed letters, because it currently describes only what the grid looks like.

@@ -1,4 +1,5 @@
-// What the grid looks like: a pinned row, a selection, and the editor open with its list.
+// What the grid looks like: a pinned row, a selection, and the editor open with its list; and what
+// a typed letter becomes in a column with a list and in one without.
 
 #include "files/workbookopen.h"
 #include "model/workbook.h"
@@ -20,15 +21,18 @@
     ASSERT_TRUE(sheet.cells.PutCell(b.bytes, cursor));
 }
 
-TEST(GoldenTest, GridWithPinnedRowSelectionAndEditorWithList) {
-    wndtest::FakeUi ui;
-    wndtest::FakeTimeline timers;
+// Gives a test the same settings whichever tests ran before it; call it before making the window.
+void SteadySettings() {
     // The default profile keeps settings left by earlier tests out of the picture.
     Profile() = SettingsProfile{};
     // A flash time of zero stops the caret from blinking, so the grab does not depend on when it
     // is taken.
     QApplication::setCursorFlashTime(0);
-    CWorkbookWnd window(nullptr, nullptr);
+}
+
+// Fills the window's workbook with the worksheet the tests type into, then shows the window and
+// makes it the active one. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenGrid(CWorkbookWnd& window) {
     ASSERT_TRUE(window.OnCreate());
     CWorkbook& book = window.Book();
     ASSERT_TRUE(NewWorkbook(book));
@@ -73,18 +77,60 @@
     // The editor draws its caret only in the active window: on X nothing activates it unasked.
     window.activateWindow();
     ASSERT_TRUE(testwait::UntilActive(&window));
+}
+
+// Selects `range` with the grid focused and types `key` into its first cell.
+void TypeInto(CWorksheetView& view, const CellRange& range, char key) {
+    view.SetSelection(range);
+    view.setFocus();
+    QTest::keyClick(&view, key);
+    QCoreApplication::processEvents();
+}
+
+TEST(GoldenTest, GridWithPinnedRowSelectionAndEditorWithList) {
+    wndtest::FakeUi ui;
+    wndtest::FakeTimeline timers;
+    SteadySettings();
+    CWorkbookWnd window(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(window));
     CWorksheetView* view = window.View(0);
-    view->SetSelection({1, 8, 2, 10});
-    view->setFocus();
     // Typing "b" in B9 opens the editor and its list. Sorted, the entries run Apple, Banana,
     // Blueberry, Pear, and "Banana" is the first one that starts with "b".
-    QTest::keyClick(view, 'b');
-    QCoreApplication::processEvents();
+    TypeInto(*view, {1, 8, 2, 10}, 'b');
     ASSERT_TRUE(view->Editor()->isVisible());
     ASSERT_TRUE(view->List()->isVisible());
     EXPECT_EQ(view->Editor()->toPlainText(), QStringLiteral("Banana"));
     EXPECT_TRUE(apptest::MatchesGolden(view->grab().toImage(), "workbookwnd/grid_editor_list"));
     window.HandleCommand(57602); // no question: nothing was stored yet
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(GoldenTest, TypedLetterIsCompletedOnlyInAColumnWithAList) {
+    wndtest::FakeUi ui;
+    wndtest::FakeTimeline timers;
+    SteadySettings();
+    CWorkbookWnd window(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(window));
+    CWorksheetView* view = window.View(0);
+    // Column B has the list; column C has none and keeps the letter as typed.
+    const struct {
+        uint16_t column;
+        char key;
+        const char* text;
+        bool listShown;
+    } cases[] = {{1, 'a', "Apple", true}, {1, 'p', "Pear", true}, {2, 'b', "b", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeInto(*view, {c.column, 8, c.column, 8}, c.key);
+        ASSERT_TRUE(view->Editor()->isVisible());
+        EXPECT_EQ(view->List()->isVisible(), c.listShown);
+        EXPECT_EQ(view->Editor()->toPlainText(), QString::fromLatin1(c.text));
+        view->CancelCellEdit();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view->Editor()->isVisible());
+        EXPECT_FALSE(view->List()->isVisible());
+    }
+    EXPECT_FALSE(window.IsModified()); // every edit was cancelled
 }
 
 } // namespace
